VornalisCreate assumes that the host always answers with a bare node name. If a namespace is current and the transform comes back as "shots:Vornalis1", the command stops with "unexpected node name" and leaves the transform behind. An empty or malformed name for the shape or the reader node is pasted into the following commands. A refused final selection fails without any message.

Please make the command build normally when the returned name carries a namespace or DAG path. It should stop with a clear error when a returned name is unusable, and report a failed selection.

doIt builds its nodes through host commands and depends on the names that those commands return. The lambda run stores whatever text createNode reports, and the following commands are assembled from that text. The weak point is that the code accepts only one form of answer, a bare name that begins with the base name, although a host may answer in other forms.

The first gap is the qualified name. When a namespace is current, Maya reports a new node together with that namespace, and a name can also arrive as a DAG path with '|' between the parts. The check after the transform is created compares the first baseLen characters of the whole returned string with baseName, so any qualifier in front normally makes it fail.

Take the base name "Vornalis" and the returned name "shots:Vornalis1". baseLen is 8, so the present condition compares "shots:Vo" with "Vornalis". They differ, and doIt displays the "unexpected node name" error and returns kFailure. The transform already exists at that point, so the user gets an empty transform and no mesh, although the host did what it was asked to do.

A namespace that is spelled like the base name is worse, because the check passes for the wrong reason. For "Vornalis:Vornalis1" the first eight characters are "Vornalis", and the suffix becomes ":Vornalis1". Appended to the shape name, this requests "VornalisShape:Vornalis1", which names a different namespace altogether. The reader node's name gets the same treatment.

The remedy for both cases is to read the suffix from the last part of the name only. LastPart walks back from the end to the nearest ':' or '|' and returns what follows. Both examples then give "Vornalis1", the comparison with the base name succeeds, and the suffix is "1". The shape is requested as "VornalisShape1" and the node as "VornalisNode1".

The full returned name must still go into the commands. The variable transform therefore keeps "shots:Vornalis1", and only the new local leaf holds the short form. The -p argument of createNode mesh and the final select both use transform, so they address the node in its namespace. If I overwrote transform with the short form, those commands could miss the node or find another one with the same short name.

The second gap is an answer that is not a usable name at all. The present lambda copies out into *result whenever the status is good, even if out is empty. With an empty shape name, the next command is "sets -add initialShadingGroup " with no object after it, and the connection is attempted to ".inMesh". Any error then appears at a later step than the one that went wrong, and it does not mention the missing name.

I put this check inside run, because all three createNode calls pass their result through it, while sets and connectAttr pass nullptr and have no name to check. IsNodeName splits the string at the separators and requires IsIdentifier for each part. One leading separator is allowed, so "|layout|Vornalis1" is accepted. The empty string, "shots:" and "Vornalis1 Vornalis2" are rejected, because each of them has a part that is empty or contains a space.

For an empty or reversed range, substring returns the empty string, as its declaration documents. IsNodeName relies on that for the empty parts, and IsIdentifier then refuses the empty string. A rejected name goes to NameError, which displays the name together with the command that produced it and returns kFailure. The caller's variable is left alone in that case, and doIt returns at once as it does for any other failure of run.

One message changes as a consequence. An empty transform name fails today at the prefix comparison as an unexpected name, and it will now fail earlier as an unusable one. The status is kFailure in both cases. A well-formed name whose last part does not begin with the base name still reaches the existing error, since there is no suffix to take from it.

The third gap is the last line of doIt. It returns the status of the selection directly, so a refused select gives the caller a failure and displays nothing from this command, whereas a failure inside run is always reported. I move the existing "failed to execute" message into CommandError with its text and its 2500-character limit unchanged, and I call it from run and after the selection. I do not send select through run, because select returns no value, and asking the host for a string result there might be treated as an error. The status of the selection remains the status of the command.

I considered asking the host for the short name with a further query command. That would add another answer that has to be checked, and the executeCommand interface in this program documents only createNode, sets, connectAttr and select as known commands. Splitting the string locally needs no extra round trip. I also considered simply searching for baseName anywhere in the returned string, but "Vornalis:Vornalis1" shows that the first match can lie in the namespace.

I do not delete the nodes that exist when a later step fails. The commands run without an undo entry, and removing nodes would be a separate decision about how the command behaves. For bare names such as "Vornalis2", LastPart returns the whole string, so the suffix is still "2" and the commands are the same as today.

Tests should pin the commands that are sent for "shots:Vornalis1" and "Vornalis:Vornalis1": the shape and node requests end in "1", and -p and select carry the full name. A path such as "|layout|Vornalis1" deserves the same check. For unusable names, an empty answer for the shape should give kFailure and one error, with no sets command afterwards. A refused select should give a failing status and the "failed to execute" message, and a plain "Vornalis2" should still lead to "VornalisShape2" and "VornalisNode2". These cases probably need a host whose answers the test can control.

@@ -4,7 +4,9 @@
  * inMesh and selects the transform. doIt first calls parseArgs, which reads the arguments as
  * flag/value pairs; an empty base name signals that help was printed and nothing should be built.
  * The host may rename the transform, so its suffix is copied onto the other two names, and each
- * later command uses the name the host returned.
+ * later command uses the name the host returned. That name may carry a namespace or a DAG path: the
+ * suffix is read from its last part, while the commands keep the whole name. A returned name that
+ * cannot stand in a command ends the build with an error.
  */
 #include "plugins/maya/VornalisCreateCmd.h"
 
@@ -31,7 +33,8 @@
 
 namespace {
 
-// The base name ends up inside host commands: only plain identifiers pass.
+// The base name and the names the host returns end up inside host commands: only plain identifiers
+// pass, as the whole base name or as one part of a returned name.
 bool IsIdentifier(const MString& s)
 {
     // An empty name or a leading digit fails; "_cache2" passes, while "my-mesh" fails on the
@@ -49,6 +52,52 @@
     // %.500s caps the echoed flag so the message always fits the 600-byte buffer.
     std::snprintf(text, sizeof(text), "[VornalisCreate] syntax error: \"%.500s\" (unknown or missing argument?)",
                   flag.asChar());
+    MGlobal::displayError(text);
+    return MStatus::kFailure;
+}
+
+// The host puts ':' after a namespace and '|' between the nodes of a DAG path.
+bool IsSeparator(char c) { return c == ':' || c == '|'; }
+
+// True for identifiers joined by single separators, with at most one separator in front.
+bool IsNodeName(const MString& name)
+{
+    // "Vornalis1", "shots:Vornalis1" and "|layout|Vornalis1" pass; "", "shots:" and
+    // "Vornalis1 Vornalis2" fail.
+    const int length = static_cast<int>(name.length());
+    int start = (length > 0 && IsSeparator(name.asChar()[0])) ? 1 : 0;
+    for (int i = start; i <= length; ++i) {
+        if (i < length && !IsSeparator(name.asChar()[i])) continue;
+        // A part ends before i; an empty part gives "", which is no identifier.
+        if (!IsIdentifier(name.substring(start, i - 1))) return false;
+        start = i + 1;
+    }
+    return true;
+}
+
+// The name without namespace and DAG path: "shots:Vornalis1" gives "Vornalis1".
+MString LastPart(const MString& name)
+{
+    const int length = static_cast<int>(name.length());
+    int start = length;
+    while (start > 0 && !IsSeparator(name.asChar()[start - 1])) --start;
+    return name.substring(start, length - 1);
+}
+
+void CommandError(const MString& command)
+{
+    char text[2600];
+    // %.2500s caps the echoed command so the message always fits the buffer.
+    std::snprintf(text, sizeof(text), "[VornalisCreate] failed to execute \"%.2500s\".", command.asChar());
+    MGlobal::displayError(text);
+}
+
+MStatus NameError(const MString& command, const MString& name)
+{
+    char text[2600];
+    // The two caps together leave room for the fixed words.
+    std::snprintf(text, sizeof(text), "[VornalisCreate] unusable node name \"%.1200s\" returned by \"%.1200s\".",
+                  name.asChar(), command.asChar());
     MGlobal::displayError(text);
     return MStatus::kFailure;
 }
@@ -128,14 +177,17 @@
     if (verbose) MGlobal::displayInfo("[VornalisCreate] creating the main nodes.");
 
     // Runs a command without echo or undo entry. On success, the name the host reports is written
-    // back into result.
-    auto run = [&](const MString& command, MString* result) -> MStatus {
+    // back into result. Commands that create no node pass nullptr, and their reply is ignored. A
+    // reported name that cannot stand in a later command is a failure and leaves result alone.
+    auto run = [](const MString& command, MString* result) -> MStatus {
         MString out;
         const MStatus s = MGlobal::executeCommand(command, out, false, false);
         if (!s) {
-            std::snprintf(text, sizeof(text), "[VornalisCreate] failed to execute \"%.2500s\".", command.asChar());
-            MGlobal::displayError(text);
-        } else if (result) {
+            CommandError(command);
+            return s;
+        }
+        if (result) {
+            if (!IsNodeName(out)) return NameError(command, out);
             *result = out;
         }
         return s;
@@ -145,21 +197,28 @@
     // Carry the host's numbering over to the other two names; a name the host
     // changed otherwise gives no suffix to carry.
     const int baseLen = static_cast<int>(baseName.length());
+    // Only the last part of the name is compared: a namespace or DAG path in front of it is not
+    // the base name, even when it is spelled the same.
+    const MString leaf = LastPart(transform);
     // MString::substring takes inclusive ends, so this compares the first baseLen characters. If
-    // the host returned "Vornalis2", the suffix is "2", giving "VornalisShape2" and
-    // "VornalisNode2".
-    if (transform.length() < baseName.length() || transform.substring(0, baseLen - 1) != baseName) {
+    // the host returned "Vornalis2" or "shots:Vornalis2", the suffix is "2", giving
+    // "VornalisShape2" and "VornalisNode2".
+    if (leaf.length() < baseName.length() || leaf.substring(0, baseLen - 1) != baseName) {
         std::snprintf(text, sizeof(text), "[VornalisCreate] unexpected node name \"%.2000s\".", transform.asChar());
         MGlobal::displayError(text);
         return MStatus::kFailure;
     }
-    const MString suffix = transform.substring(baseLen, static_cast<int>(transform.length()) - 1);
+    const MString suffix = leaf.substring(baseLen, static_cast<int>(leaf.length()) - 1);
     shape += suffix;
     node += suffix;
     if (!(st = run("createNode mesh -n " + shape + " -p " + transform, &shape))) return st;
     if (!(st = run("sets -add initialShadingGroup " + shape, nullptr))) return st;
     if (!(st = run("createNode Vornalis -n " + node, &node))) return st;
     if (!(st = run("connectAttr " + node + ".outMesh " + shape + ".inMesh", nullptr))) return st;
-    // The command's final status is the status of this selection.
-    return MGlobal::executeCommand("select " + transform, false, false);
-}
+    // The command's final status is the status of this selection. It does not go through run,
+    // because select has no result to fetch.
+    const MString select = "select " + transform;
+    st = MGlobal::executeCommand(select, false, false);
+    if (!st) CommandError(select);
+    return st;
+}
